The window layout tests do not cover the screen view. The layout can show the unit's page where the log normally goes, but no test asks for that state, so the log could stay in place, the picture could sit off centre or the menu could stop working over it without a failure. Please cover the screen view in the full window at the small and large sizes, with the menu or about panel open, in mini mode and below the smallest size. Also cover button and menu hits, and how the page's picture is fitted into an area.

The four states these tests use, FULL, MENU, ABOUT and MINI, each give a mode and two flags. WindowState has a fourth member, screen_view, which defaults to false, so none of these constants turns it on. The mini test also builds a state inline, and that one stops at the same three values. The screen view is therefore a documented part of the layout that these tests leave alone.

The declaration says what should happen: the screen view exists only in full mode and takes the log's place, so the log is unset and a ScreenLayout with a panel and a picture is set instead. Suppose window_layout kept the log as well as the screen for such a state. Today no comparison would notice, because no test asks for that state.

The natural approach is to reuse the values that size_cases already provides. Its closed member is the layout with neither overlay, and that layout includes the log. The expected layout for the screen view is a copy of it with the log unset and the screen set. Comparing whole WindowLayout values then checks the header, the buttons and the size as well, and also that neither the menu nor the about panel appears without being asked for.

The picture is the awkward part. The page's own size is 552 by 448, and fitting it into a panel of some other shape usually gives a fraction of a pixel. The declaration promises the largest size that fits with the right proportions, centred, but it does not say how fractions are rounded, or whether the picture keeps a margin from the panel's edge. If I wrote exact picture coordinates for the two window sizes, I would be guessing at both.

So I check the panel exactly and the picture by its properties. The panel has to equal the log's panel for the same window size. The picture has to have a positive width and height, lie inside the panel, have equal space on opposite sides to within one pixel, and keep its proportions. A symmetric margin passes these checks, while a picture pushed to one side fails.

The one-pixel allowance for centring follows from integer coordinates. With 101 pixels to spare, one side gets 50 and the other 51, so a difference of 1 is correct. With 100 to spare and everything placed on one side, the difference is 100 and the check fails.

For the proportions I compare products, so the test itself does no rounding. A picture 300 wide and 243 high gives 300 * 448 = 134400 and 243 * 552 = 134136, a difference of 264, which is within the limit of 552. A stretched picture 300 wide and 200 high gives 134400 against 110400, and the difference of 24000 fails. The limit is SCREEN_PICTURE_WIDTH because that is what one pixel of height contributes to the comparison.

Once the screen has been checked, the whole-value comparison copies the returned screen into the expected layout. That member then compares equal by construction, which is acceptable only because its panel and picture have been checked separately just before. Everything else in the comparison still comes from the independent expected values. An ASSERT_TRUE on the optional comes first, so a missing screen stops the test instead of leading to a dereference of an empty optional.

The fitting function can be called directly, and there exact rectangles are safe if the areas are chosen well. I use areas whose scale is exactly 1 or one half and whose spare space is even, so no rounding rule matters. The area {16, 49, 668, 497} is 652 by 448, which is 100 wider than the page, so the picture should be {66, 49, 618, 497}. The area {0, 0, 276, 324} allows half size with 100 pixels of height to spare, so the picture should be {0, 50, 276, 274}. Together the cases cover an exact fit and areas that are too wide or too tall, at full and at half size. Some of them start away from the origin, so a forgotten offset shows up.

The menu and the about panel need their own combinations with the screen view. It would be easy for an implementation to treat the three flags as alternatives and drop the overlay, or to bring the log back underneath it. Adding c.menu or c.about to the expected screen layout and comparing whole values covers both mistakes at each of the two sizes, and the constants SCREEN_MENU and SCREEN_ABOUT keep those calls readable.

Mini mode has to ignore the new flag just as it ignores the other two. The existing check with the menu and about flags set stays as it is. Beside it I want the screen view alone and all three flags together, both compared with the same three-button layout. The flag on its own matters because a mistake there would not depend on an overlay being open.

The minimum size deserves one check as well. A request of 0 by 0 with the about panel is already required to equal the layout at 460 by 365, and the screen view should behave the same way. If the panel were computed from the requested size before it is raised, that comparison would fail, since the panel and picture would come from the wrong dimensions.

For hit-testing, the existing tables are worth reusing. The points listed for the full window should give the same buttons with the screen view on, so the loop can repeat the lookup for those cases and skip the mini ones. Likewise the menu points should give the same items when the menu is open over the screen view, and std::nullopt when the screen view is shown with the menu closed. That way a point such as the menu's bottom edge does not need a second copy of its expected value.

The only new include is <cstdlib>, for std::abs on int. The comment at the top of the file summarises what is covered, so it should mention the screen view too. This is test code only, so nothing in the program changes. The exact panel check relies on the declaration's statement that the panel is where the log would be, and the fitting cases rely on its promise of the largest centred picture. If one of them failed, the layout and its documentation would disagree, and that would need settling first.

@@ -1,7 +1,9 @@
 // The window's layout as a value: today's geometry at the smallest size, at a larger one and
-// in mini mode, the hit-testing that uses it, and the log's scroll geometry.
+// in mini mode, with the log or the screen view in it, the hit-testing that uses it, and the
+// log's scroll geometry.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +17,10 @@
 constexpr WindowState MENU{WindowMode::Full, true, false};
 constexpr WindowState ABOUT{WindowMode::Full, false, true};
 constexpr WindowState MINI{WindowMode::Mini, false, false};
+// The screen view on its own, then under the menu and under the about panel.
+constexpr WindowState SCREEN{WindowMode::Full, false, false, true};
+constexpr WindowState SCREEN_MENU{WindowMode::Full, true, false, true};
+constexpr WindowState SCREEN_ABOUT{WindowMode::Full, false, true, true};
 
 // Only the row's top and Quit's left and right edges vary with the window; the other four buttons
 // keep their x positions. The row is 30 high and ends 16 above the window's bottom: a height of
@@ -99,8 +105,80 @@
                       {WindowButton::CduC, {94, 8, 164, 38}},
                       {WindowButton::CduR, {172, 8, 242, 38}}};
   EXPECT_EQ(window_layout(258, 46, MINI), expected);
-  // The menu and the about panel belong to the full window only.
+  // The menu, the about panel and the screen view belong to the full window only.
   EXPECT_EQ(window_layout(258, 46, WindowState{WindowMode::Mini, true, true}), expected);
+  EXPECT_EQ(window_layout(258, 46, WindowState{WindowMode::Mini, false, false, true}), expected);
+  EXPECT_EQ(window_layout(258, 46, WindowState{WindowMode::Mini, true, true, true}), expected);
+}
+
+// The scaled picture rarely comes out in whole pixels, so its place and its proportions may each be
+// one pixel off.
+void expect_picture_centred_in_panel(const ScreenLayout& screen) {
+  const CanvasRect& panel = screen.panel;
+  const CanvasRect& picture = screen.picture;
+  EXPECT_GT(picture.width(), 0);
+  EXPECT_GT(picture.height(), 0);
+
+  const int left = picture.x1 - panel.x1;
+  const int right = panel.x2 - picture.x2;
+  const int above = picture.y1 - panel.y1;
+  const int below = panel.y2 - picture.y2;
+  EXPECT_GE(left, 0);
+  EXPECT_GE(right, 0);
+  EXPECT_GE(above, 0);
+  EXPECT_GE(below, 0);
+  EXPECT_LE(std::abs(left - right), 1);
+  EXPECT_LE(std::abs(above - below), 1);
+
+  // Products instead of quotients, so nothing is rounded here. One pixel of height counts as
+  // SCREEN_PICTURE_WIDTH in the difference.
+  const int by_width = picture.width() * SCREEN_PICTURE_HEIGHT;
+  const int by_height = picture.height() * SCREEN_PICTURE_WIDTH;
+  EXPECT_LE(std::abs(by_width - by_height), SCREEN_PICTURE_WIDTH);
+}
+
+TEST(WindowLayout, ScreenViewTakesTheLogsPlace) {
+  for (const auto& c : size_cases()) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    const WindowLayout shown = window_layout(c.width, c.height, SCREEN);
+    ASSERT_TRUE(shown.screen.has_value());
+    EXPECT_EQ(shown.screen->panel, c.closed.log->panel);
+    expect_picture_centred_in_panel(*shown.screen);
+
+    // The screen was checked above and is copied here; the rest must be the closed layout without
+    // its log.
+    WindowLayout expected = c.closed;
+    expected.log = std::nullopt;
+    expected.screen = shown.screen;
+    EXPECT_EQ(shown, expected);
+
+    WindowLayout with_menu = expected;
+    with_menu.menu = c.menu;
+    EXPECT_EQ(window_layout(c.width, c.height, SCREEN_MENU), with_menu);
+
+    WindowLayout with_about = expected;
+    with_about.about = c.about;
+    EXPECT_EQ(window_layout(c.width, c.height, SCREEN_ABOUT), with_about);
+  }
+}
+
+TEST(WindowLayout, ScreenPictureFillsItsAreaAndIsCentred) {
+  struct Case {
+    CanvasRect area;
+    CanvasRect expected;
+  };
+  // The page's own size is 552 by 448. Every area here allows exactly that or exactly half of it,
+  // with an even number of pixels to spare, so no result depends on rounding.
+  const std::vector<Case> cases = {
+      {{0, 0, 552, 448}, {0, 0, 552, 448}},
+      {{16, 49, 668, 497}, {66, 49, 618, 497}},  // 100 too wide: 50 on either side
+      {{16, 49, 568, 557}, {16, 79, 568, 527}},  // 60 too high: 30 above and below
+      {{10, 20, 386, 244}, {60, 20, 336, 244}},  // half size, 100 too wide
+      {{0, 0, 276, 324}, {0, 50, 276, 274}},     // half size, 100 too high
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fit_screen_picture(c.area), c.expected) << c.area.width() << "x" << c.area.height();
+  }
 }
 
 // Each dimension is raised to the mode's minimum on its own, and the layout reports the raised
@@ -108,6 +186,7 @@
 TEST(WindowLayout, SmallerThanTheModeAllowsIsLaidOutAtTheSmallestSize) {
   EXPECT_EQ(window_layout(300, 200, FULL), window_layout(460, 365, FULL));
   EXPECT_EQ(window_layout(0, 0, ABOUT), window_layout(460, 365, ABOUT));
+  EXPECT_EQ(window_layout(0, 0, SCREEN), window_layout(460, 365, SCREEN));
   EXPECT_EQ(window_layout(100, 20, MINI), window_layout(258, 46, MINI));
   // Taller only: the width stays at its smallest, the button row follows the bottom edge.
   const WindowLayout tall = window_layout(300, 600, FULL);
@@ -141,6 +220,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.layout == &full ? "full " : "mini ") + std::to_string(c.x) + "," + std::to_string(c.y));
     EXPECT_EQ(button_at(*c.layout, c.x, c.y), c.expected);
+    if (c.layout == &full) {
+      // The screen view leaves the button row as it is.
+      EXPECT_EQ(button_at(window_layout(460, 365, SCREEN), c.x, c.y), c.expected);
+    }
   }
 }
 
@@ -172,6 +255,9 @@
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
     EXPECT_EQ(menu_item_at(menu, c.x, c.y), c.expected);
     EXPECT_EQ(menu_item_at(closed, c.x, c.y), std::nullopt);  // no menu shown, no item
+    // The same holds with the screen view in the log's place.
+    EXPECT_EQ(menu_item_at(window_layout(460, 365, SCREEN_MENU), c.x, c.y), c.expected);
+    EXPECT_EQ(menu_item_at(window_layout(460, 365, SCREEN), c.x, c.y), std::nullopt);
   }
 }
 
